When a journal is refused because another process holds its lock, the message can name that process only from what it noted in a lock file. If the line was never written, was emptied, or still names a host that has ended, the operator reads that the journal is in use without learning which process to stop. In those cases the refusal should give the pid of the running process that the system itself reports as holding the lock, where it reports one. A path noted by a host that has ended should not be shown with that pid. Refusals that already name a running holder should stay as they are.

There are two places where a refused `flock` becomes a message about another host. `LockJournalFile` looks for a holder with `FindHolder` and passes `LivePid(holder)` and `holder.path` to `InUse`. `Take` reads the holder from the lock file it has just failed to lock, through `ReadRecord(mark)`. Both rely entirely on a line that the other host wrote.

`LivePid` returns `std::nullopt` when the record has no `pid` field, when the text is not a number between 1 and `INT32_MAX`, or when `kill` with signal 0 fails for a reason other than `EPERM`. That strictness is right, because a dead pid would mislead the operator. It does mean that a missing or stale line leaves the message without a pid, although a failed `flock` with `EWOULDBLOCK` proves that somebody holds the lock.

This can happen in ordinary use. A host locks the journal file first and probably writes its line a moment later, so a second host that arrives in between finds nothing, or finds the line of the host before. Somebody can also empty the lock file by hand. A hard link in another folder probably has the same effect, since `FindHolder` is given only the folder of the resolved path.

On Linux the kernel already has the answer. `/proc/locks` has one line per lock, with its kind, the pid that took it, and the file as major, minor and inode. I can match that against the `FileId` that was refused. The alternative is to write the line earlier or to search more folders, but neither helps with a line that was emptied, and a wider search has no natural end. Looking through the open descriptors of every process would also work, but it needs permissions that a host often lacks for other users' processes.

The noted line stays the first choice, because it can also carry the path through which the holder came, which the kernel's list does not. So `KnownHolder` returns the record untouched when `LivePid` accepts it, and asks `LockPid` only otherwise. If the kernel names nobody either, the record is again returned as it was, so the refusal has the same inputs as today.

When the pid does come from the kernel, `KnownHolder` returns a fresh record that has only that pid. Keeping the old path would join the path of a host that has ended to a process that never noted it. An empty path is the honest value there, and `InUse` already receives an empty one whenever a record has none.

Take the journal file with device 2049 and inode 131, locked by process 1234, where no line names a live holder. Today the record is empty, `LivePid` gives `std::nullopt`, and the refusal has no pid. With the new lines, `LockPid` builds the text `08:01:131`, finds `3: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF`, and the refusal carries pid 1234. If the line in PATH.lock instead says `pid=900` with some path and process 900 has ended, `Take` today passes on that path without a live pid. With the new lines it passes on 1234 and no path.

The parsing has a few traps. The device numbers are hexadecimal with at least two digits, so I format them the same way and compare text. A process waiting for a lock has `->` where the kind would stand, so requiring `FLOCK` in that position skips it, and it also skips the POSIX locks that SQLite keeps on the same file. The pid goes through the same check as a noted one, which I move into `Running` so that both sources share it. This matters because the process that took a `flock` may have ended while a child still holds the descriptor. Some file systems report a device to `stat` that differs from the one in the list; then nothing matches and the message stays without a pid.

In `Take` the refused lock is the one on PATH.lock and not the one on the journal, so the id must come from `fstat` on `mark`, before that descriptor is closed. `errno` is already saved in `error` by then, so the extra calls cannot disturb the later test for `EWOULDBLOCK`. If `fstat` fails, the record is used as it was read. `FollowNewFile` reports problems from the same locking step, so it gains the pid as well.

A test should have a child process take a plain `flock` on a journal file with no lock file beside it, and expect `Take` in the parent to fail with the child's pid in the problem. A second one should hold PATH.lock in a child, with a line in it that names an ended process and a foreign path, and expect the child's pid without that path. A third should keep a valid line with a running pid and a different path, and check that both still appear. The first two need a readable `/proc/locks` and a file system whose device numbers agree with it.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -113,14 +116,50 @@
                        static_cast<int64_t>(sentThrough.Value())};
 }
 
+// The pid, when it is the number of a process that runs.
+std::optional<std::string> Running(const std::string& pid) {
+    const Result<uint64_t> number = ParseDecimal(pid, 1, INT32_MAX);
+    if (!number) return std::nullopt;
+    if (::kill(static_cast<pid_t>(number.Value()), 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
 // The pid a record names, when it is a process that runs.
 std::optional<std::string> LivePid(const Record& record) {
     const auto pid = record.fields.find("pid");
     if (pid == record.fields.end()) return std::nullopt;
-    const Result<uint64_t> number = ParseDecimal(pid->second, 1, INT32_MAX);
-    if (!number) return std::nullopt;
-    if (::kill(static_cast<pid_t>(number.Value()), 0) != 0 && errno != EPERM) return std::nullopt;
-    return pid->second;
+    return Running(pid->second);
+}
+
+// The running process that holds a flock on the file id, as the kernel lists it in /proc/locks:
+// "3: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", the device as major and minor in hex. Empty
+// when the list cannot be read or does not name the file (some file systems give stat() another
+// device than the list).
+std::optional<std::string> LockPid(const FileId& id) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(id.device), minor(id.device));
+    const std::string file = device + std::to_string(id.inode);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, kind, strictness, access, pid, where;
+        if (!(words >> number >> kind >> strictness >> access >> pid >> where)) continue;
+        // One that waits for a lock has "->" for its kind; SQLite's locks are "POSIX".
+        if (kind != "FLOCK" || where != file) continue;
+        if (const std::optional<std::string> running = Running(pid)) return running;
+    }
+    return std::nullopt;
+}
+
+// Who holds the lock on the file id: as noted, when that names a process that runs; else the
+// process the kernel names, without the noted path, which is that of a host that is gone.
+Record KnownHolder(Record noted, const FileId& id) {
+    if (LivePid(noted)) return noted;
+    const std::optional<std::string> pid = LockPid(id);
+    if (!pid) return noted;
+    Record holder;
+    holder.fields["pid"] = *pid;
+    return holder;
 }
 
 Failure InUse(const std::string& journalPath, const std::string& absolute,
@@ -194,7 +233,8 @@
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return Fail(path + ": cannot lock it: " + std::strerror(error));
-            const Record holder = FindHolder(platform::FolderOf(Resolved(path)), id);
+            const Record holder =
+                KnownHolder(FindHolder(platform::FolderOf(Resolved(path)), id), id);
             return InUse(path, absolute, LivePid(holder), holder.path);
         }
         struct stat now {};
@@ -240,7 +280,10 @@
     // Another host at this path, with another file than this one (put there under it).
     if (::flock(mark, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const Record holder = ReadRecord(mark);
+        Record holder = ReadRecord(mark);
+        // The lock refused here is the one on PATH.lock, not on the journal file.
+        struct stat info {};
+        if (::fstat(mark, &info) == 0) holder = KnownHolder(std::move(holder), IdOf(info));
         ::close(mark);
         ::close(file);
         if (error != EWOULDBLOCK) return Fail(path + ": cannot lock it: " + std::strerror(error));
